When a name the user gives is a symbolic link, or its folder is one, the messages about it do not help. A link to a file on a stick that is not plugged in passes pruefeZielpfad, so the work is done before the writing fails, and the reason then does not say which folder is missing. We want a missing folder behind a link reported up front, and errors about linked names to say where the link leads. ziel() should also keep naming the file really being replaced if the link changes during writing. Messages for names without links stay as they are.

The gap starts in pruefeZielpfad. It exists to refuse a hopeless name before any work is spent on the content, and its last check asks whether the folder of the file exists. It takes that folder from ziel.absolutePath(), which is the folder the link lies in, not the folder the link points into. For a plain name the two are the same. For a link they usually differ, and the check then looks at the wrong folder.

Take /home/schule/heft.pdf as a link to /media/stick/heft.pdf, with the stick not plugged in. Today ziel.isDir() is false and ziel.exists() is false, so neither of the first two checks applies. ziel.absolutePath() is /home/schule, which is a folder, so the function returns an empty string and the caller goes ahead. With the links followed first, the folder checked is /media/stick, and the answer is: Den Ordner „/media/stick“ für die Datei „/home/schule/heft.pdf“ gibt es nicht. („/home/schule/heft.pdf“ verweist auf „/media/stick/heft.pdf“.)

The same link also fares badly in oeffne(). The status of the name is not_found, which is allowed, and then open() fails because the temporary file has no folder to go into. The user gets the German text for a system error under the name of the link, without a word about /media/stick. I want that message to name the missing folder too, because not every user of SichereDatei necessarily calls pruefeZielpfad first.

A link can also sit further up the path. If /home/schule/stick is a link to /media/stick, the name /home/schule/stick/heft.pdf is already refused today, with the statement that the folder „/home/schule/stick“ does not exist. The user can see an entry called stick in that place, so the message looks wrong. It should gain a note that „/home/schule/stick“ verweist auf „/media/stick“.

The walk along the links already exists inside ziel(), so I move it into a free function, verweisziel, and let pruefeZielpfad, oeffne() and ziel() share it. It keeps its behaviour: a name that is no link comes back unchanged, and so does a chain with no end. QFileInfo::canonicalFilePath looks tempting, but it returns an empty string when the file does not exist, and that is exactly the case that matters here.

The explanation itself becomes a short bracketed sentence after the message, built by verweisHinweis. I append it and do not reword the existing sentences, so the beginning of each message stays the same. The brackets also solve a small problem: deutscherGrund hands back a text that is no system error as it is, and such a text may end without a full stop. For a name without a link the addition is empty, so those messages do not change.

A link that leads to itself needs a decision. verweisziel gives the name itself back, so comparing the two strings would suggest that no link is involved. verweisHinweis therefore asks QFileInfo once more and says that the link arrives nowhere. I do not refuse such a name in pruefeZielpfad, because today it passes there when its folder exists, and changing that is a separate question.

For the folder, ordnerHinweis climbs from the missing folder towards the root until it meets a real folder or a link. A link met before any real folder is the one that leads astray, while a healthy link to a folder counts as a folder and ends the climb without a remark. Each step must give a shorter path, otherwise the loop stops. That guards against an odd result of absolutePath(), for example when the working directory has been deleted.

In oeffne() I only look for the missing folder after open() has failed, so the successful path gains no extra check of the folder. ordnerGrund replaces the system's reason only when the file system says not_found for the folder. If the folder is there but may not be entered, the system's own reason is more exact and has to survive. If no link is involved at all, ordnerGrund returns an empty string and the reason is the same as today. pruefeZielpfad is coarser, since it says of a folder it cannot look into that it does not exist. It already does so for plain names, and linked names now follow the same rule.

The check for devices, pipes and sockets keeps calling status on pfad_ and not on the followed name. Some links, such as those under /proc/self/fd, have a text like pipe:[123] that is no real path; the kernel resolves them, but a walk by names does not. Asking about the followed name would find nothing there and lose the clear refusal. That refusal currently assembles the whole sentence itself, with the same opening that scheitert() uses. Passing only the reason to scheitert() gives the same text and adds the remark about the link.

ziel() has a second weakness connected to this. Its header comment promises the file that is replaced, but it follows the links again on each call, while QSaveFile fixes its destination when it is opened. If the link is pointed elsewhere while the content is being written, the two disagree. The code that writes a pair of files restores a backup to erste_.ziel(), so a wrong answer there could put the backup in the wrong place. I therefore follow the links once in oeffne(), create the Pruefdatei with the result and let ziel() return its fileName() from then on. Before opening, ziel() still follows the links at the time of the call.

Giving Pruefdatei the followed name has one side effect. Where Qt puts the file name into its own error text, that text now names the destination instead of the link. This suits the purpose, as pfad_ still stands at the front of the message and the link is explained at its end. The temporary file still lies beside the destination, since QSaveFile follows links itself today.

I leave alone the members of SichereDatei and the signatures in the header. The description of pruefeZielpfad there lists a missing folder among the reasons, and that stays true, now for the folder behind a link as well. The comment that a link leading to no file yet is written through also stays true: if /media/stick exists and heft.pdf does not, the function still returns an empty string.

Tests should create a link into a folder that does not exist and check that both pruefeZielpfad and oeffne() name that folder and the destination. A second case uses a broken link as the folder, and a third a link to a new file in an existing folder, which must still be written through. Another should open a SichereDatei through a link, point the link elsewhere, and check that ziel() still gives the first destination and that uebernimm() writes there. Finally, a plain name in a missing folder should produce its present message without an addition.

@@ -35,6 +35,65 @@
   }
 }
 
+// Where a name leads: past its symbolic links to the last name, whether a file is there yet or
+// not. A chain that does not end, such as a link to itself, gives the name itself back.
+QString verweisziel(const QString& pfad) {
+  QFileInfo info(pfad);
+  for (int i = 0; i < hoechstensVerweise && info.isSymLink(); ++i) {
+    info.setFile(info.symLinkTarget());
+  }
+  return info.isSymLink() ? pfad : info.filePath();
+}
+
+// Put after a message about `name`: where its links lead, since the trouble is often there and
+// the name does not show it. Empty for a name that is no link. In brackets, because the message
+// before it may end with or without a full stop.
+QString verweisHinweis(const QString& name, const QString& ziel) {
+  if (name != ziel) {
+    return QStringLiteral(" („%1“ verweist auf „%2“.)").arg(name, ziel);
+  }
+  if (QFileInfo(name).isSymLink()) {
+    return QStringLiteral(" („%1“ ist ein Verweis, der nirgends ankommt.)").arg(name);
+  }
+  return {};
+}
+
+// For a folder that is not there: the link on the way to it that leads astray, looked for from
+// the folder upwards. Empty if a real folder comes first, so that no link is to blame.
+QString ordnerHinweis(const QString& ordner) {
+  QFileInfo stelle(ordner);
+  while (!stelle.isDir()) {
+    const QString hier = stelle.filePath();
+    if (stelle.isSymLink()) {
+      return verweisHinweis(hier, verweisziel(hier));
+    }
+    const QString darueber = stelle.absolutePath();
+    if (darueber.size() >= hier.size()) {
+      break;  // no way further up
+    }
+    stelle.setFile(darueber);
+  }
+  return {};
+}
+
+// Why no file can be made where `pfad` leads: the folder there is missing, which the system's
+// reason does not name. Empty if the folder is there or cannot be looked at, and if no link is
+// involved; then the system's reason serves.
+QString ordnerGrund(const QString& pfad, const QString& ziel) {
+  const QString ordner = QFileInfo(ziel).absolutePath();
+  std::error_code fehlercode;
+  if (std::filesystem::status(systemPfad(ordner), fehlercode).type() !=
+      std::filesystem::file_type::not_found) {
+    return {};
+  }
+  const QString hinweis = ordnerHinweis(ordner);
+  if (pfad == ziel && hinweis.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(QDir::toNativeSeparators(ordner)) +
+         hinweis;
+}
+
 }  // namespace
 
 // QSaveFile remembers a failed write, but neither a write the system took only in part nor a
@@ -85,19 +144,25 @@
     return QStringLiteral("Es ist keine Datei angegeben.");
   }
   const QFileInfo ziel(pfad);
+  const QString zielname = verweisziel(pfad);
+  const QString hinweis = verweisHinweis(pfad, zielname);
   if (ziel.isDir()) {
-    return QStringLiteral("„%1“ ist ein Ordner, keine Datei.").arg(pfad);
+    return QStringLiteral("„%1“ ist ein Ordner, keine Datei.").arg(pfad) + hinweis;
   }
   // A link that leads to no file yet is written through, as SichereDatei does.
   if (ziel.exists() && !ziel.isFile()) {
     return QStringLiteral(
                "„%1“ ist keine gewöhnliche Datei (etwa ein Gerät oder eine Pipe) und wird nicht "
                "überschrieben.")
-        .arg(pfad);
-  }
-  if (!QFileInfo(ziel.absolutePath()).isDir()) {
+               .arg(pfad) +
+           hinweis;
+  }
+  // The folder that counts is the one the file is written into, not the one a link lies in.
+  const QString ordner = QFileInfo(zielname).absolutePath();
+  if (!QFileInfo(ordner).isDir()) {
     return QStringLiteral("Den Ordner „%1“ für die Datei „%2“ gibt es nicht.")
-        .arg(QDir::toNativeSeparators(ziel.absolutePath()), pfad);
+               .arg(QDir::toNativeSeparators(ordner), pfad) +
+           hinweis + ordnerHinweis(ordner);
   }
   return {};
 }
@@ -122,15 +187,19 @@
       std::filesystem::status(systemPfad(pfad_), fehlercode).type();
   if (art != std::filesystem::file_type::regular && art != std::filesystem::file_type::not_found &&
       art != std::filesystem::file_type::none) {
-    fehler_ = QStringLiteral(
-                  "Die Datei „%1“ kann nicht geschrieben werden: Unter diesem Namen steht %2, "
-                  "keine gewöhnliche Datei; daran wird nichts geändert.")
-                  .arg(pfad_, artDerDatei(art));
-    return false;
-  }
-  datei_ = std::make_unique<Pruefdatei>(pfad_);
+    return scheitert(QStringLiteral("Unter diesem Namen steht %1, keine gewöhnliche Datei; daran "
+                                    "wird nichts geändert.")
+                         .arg(artDerDatei(art)));
+  }
+  // The links are followed once, here, so that ziel() goes on naming the file that is really
+  // replaced even if a link is changed while the content is written.
+  datei_ = std::make_unique<Pruefdatei>(verweisziel(pfad_));
   if (!datei_->open(QIODevice::WriteOnly)) {
-    return scheitert(deutscherGrund(datei_->errorString()));
+    QString grund = ordnerGrund(pfad_, datei_->fileName());
+    if (grund.isEmpty()) {
+      grund = deutscherGrund(datei_->errorString());
+    }
+    return scheitert(grund);
   }
   // Set on the temporary file before a byte is in it; the rename keeps it.
   if (zugriff_ == Zugriff::nurBesitzer && ::fchmod(datei_->handle(), S_IRUSR | S_IWUSR) != 0) {
@@ -191,14 +260,11 @@
 }
 
 QString SichereDatei::ziel() const {
-  QFileInfo info(pfad_);
-  for (int i = 0; i < hoechstensVerweise && info.isSymLink(); ++i) {
-    info.setFile(info.symLinkTarget());
-  }
-  return info.isSymLink() ? pfad_ : info.filePath();
+  return datei_ ? datei_->fileName() : verweisziel(pfad_);
 }
 
 bool SichereDatei::scheitert(const QString& grund) {
-  fehler_ = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(pfad_, grund);
+  fehler_ = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(pfad_, grund) +
+            verweisHinweis(pfad_, ziel());
   return false;
 }
